The tests should check that a new document left at one pile row, made after a two-row document, saves exactly what it saves after a fresh start, with nothing carried over. When two saved documents are compared and one holds a field that the other lacks, the failure today gives only differing counts, or nothing about that field. It should name the leftover field and its value.

The helper expect_same_fields compares the two maps in one direction. It checks that got and want have the same size, then walks want, reports a field that got lacks as missing, and compares the values of the fields that both hold. A field that stands only in got is never named. That is the kind of difference a leftover from a previous document would make, because a rear pile row that survives New would probably be written as additional fields.

Suppose want holds Kui_dia(0) = 800 and got holds Kui_dia(0) = 800 and Kui_dia(1) = 1600. Under the present lines the size check fails with 2 against 1, the loop over want finds nothing wrong, and the reader has to search the document for the surplus field. With the second loop, the failure also says "Kui_dia(1) = 1600 not expected". If want holds fields A and B while got holds A and C, the sizes agree and only B is reported as missing today. The new loop reports C as well. Two equal maps give no failure before or after, and the size check stays as it is, so the helper is no looser than before.

The case that needs this most is the simplest one: open SAMPLE.pxn, choose New, leave the document at one row and save it. The neighbouring test already deals with a one-row document that is given two rows, but giving a document its rear row fills that row, and this could cover a leftover. At one row nothing fills it. The new test therefore requires SAMPLE.pxn to have two rows first, so that there is something to carry over. After New it requires one row and a Kui_dia[1] of 0.0 in the record. It looks at the record as well as the file because a one-row document probably does not write the rear row, so a stale diameter in memory could stay out of the saved text.

I take the expected document from a second window that starts fresh and goes through the same New, screen 1 and Save As, instead of listing template values in the test. A list would have to follow every change of the template, while the comparison states the actual requirement. Showing screen 1 in both windows keeps the steps identical, so a difference can only come from the document opened before. The saved files are compared field by field, which gives readable failures, and then byte for byte, which also covers the texts that are not numeric fields.

I do not assert how many messages the Save As shows, since that is a separate question from leftovers. I also do not assert that the rear fields are absent from the file, because the comparison with the fresh document already settles which fields belong there. Only the tests change, and the program's behaviour stays as it is.

@@ -145,6 +145,9 @@
 
 void expect_same_fields(const std::map<std::string, double>& got, const std::map<std::string, double>& want) {
     EXPECT_EQ(got.size(), want.size());
+    // A field only `got` holds: a leftover, named with its value.
+    for (const auto& [field, value] : got)
+        if (!want.count(field)) ADD_FAILURE() << field << " = " << value << " not expected";
     for (const auto& [field, value] : want) {
         const auto it = got.find(field);
         if (it == got.end()) {
@@ -214,6 +217,30 @@
         const auto refused = File_io::Value_refusal(d, field, value, std::to_string(value));
         EXPECT_FALSE(refused) << field << ": " << (refused ? refused->text : std::string());
     }
+}
+
+// Open SAMPLE (two rows), 新規, left at its one row, save: nothing of
+// SAMPLE's rear pile stays in the record, and the document is the one the
+// same steps save after a fresh start.
+TEST(NewDocument, OneRowAfterAnotherDocumentIsOneRowAfterAFreshStart) {
+    Window fresh;
+    fresh.window->mnuFileNew_Click();
+    fresh.show(1, 0);
+    const std::string fresh_doc = save_as(fresh, "FRESH.pxn");
+
+    Window after;
+    after.open_sample("SAMPLE.pxn");
+    const Project_input& d = after.window->prj.inp;
+    ASSERT_EQ(d.Pile_rows, 2);
+    after.window->mnuFileNew_Click();
+    ASSERT_EQ(d.Pile_rows, 1);
+    EXPECT_EQ(d.Kui_dia[0], fresh.window->prj.inp.Kui_dia[0]);
+    EXPECT_EQ(d.Kui_dia[1], 0.0);
+    after.show(1, 0);
+    const std::string after_doc = save_as(after, "AFTER.pxn");
+
+    expect_same_fields(fields_of(after, after_doc), fields_of(fresh, fresh_doc));
+    EXPECT_EQ(read_bytes(after_doc), read_bytes(fresh_doc));
 }
 
 // A one-row document opened after a two-row one and given two rows: its
